The write cases compare the exception code and, for the address register, the station. A parameter write that is accepted but not stored, stored in the wrong parameter, or refused yet still applied would pass them. We want each write case to show what became of all seven parameters and of the station. We also want the six readable parameters shown to come back from their registers as written, and the hardware range shown not to disturb the resistance register. Please also cover writes just below the parameter block, to a parameter's read register, and of station 250.

The weak spot is `writes()`. It builds a `Sensor` with station 9, performs one write and compares the exception code with `refusal`. The only state it looks at afterwards is `station()`, and only when `address` equals `sensor::AddressRegister`. For the other rows the returned code is the whole verdict.

That leaves several mistakes undetected in this case. A parameter write could return no exception and be forgotten, or it could land in a neighbouring parameter. A refused write could return code 3 after the value has already been stored. A parameter write could also overwrite the station. Each of these would make the simulated sensor a misleading partner for the tool, because the protocol answer would look right while the configuration behind it was wrong.

Take the row "parameter 0", which writes 12345 to 0x0A00. Today it passes as soon as `writeRegister()` returns an empty optional, because the `if` on the address register is false. With the stronger check, the seven parameters must equal the list taken before the write, with element 0 replaced by 12345, and the station must still be 9. If the write were stored in parameter 1 instead, the comparison would fail on the first element.

The row "parameter 6, range 4" shows the refused side. At present code 3 is enough. In the new form the list from before the write has to come back unchanged, so the range must still be 1, the value a new sensor has. An implementation that stores 4 first and validates it second would be caught, although its exception code is correct.

I take the expected list from the sensor itself before the write rather than repeating the shipped values in `writes()`. The default values are a separate question, and this case is about what a write changes. A small helper collects the parameters through `parameter()`, because the hardware range has no register of its own and a loop over read registers could not include it. `parameterWrittenAt()` already maps a write address to a parameter index, so it picks the element that may change. It yields nothing for 0x0A01 or 0x0B00, and for those the list must stay as it was.

The station check can drop its `if`. The expected station is `value` when the address register accepts the write, and 9 in every other case. That keeps what the conditional check demanded and extends it to the parameter rows and the refused addresses. The remark about the name `sensor` in front of `::` still applies, so it moves up to the first place where the namespace is used in that function.

`parameter()` alone does not prove what a master would read over the line, since parameters are written in one block and read from another. A separate data-driven case therefore writes each of the six readable parameters and reads it back at `parameterReadOffset()`. The values all differ from the defaults, so a lost write cannot pass by coincidence: the temperature offset uses 4980, for example, where a new sensor holds 5000. The moisture offset is written as 65536 - 500, or 65036, which also pins that the raw two's complement number comes back without being converted.

The hardware range needs its own case, because counting on from the other parameters leads to register 8, which is the resistance. After writing range 3, `parameter()` should return 3, while `ResistanceRegister` at 0 °C should still give 10000 for a sensor without measurement error. That is 100 ohm in hundredths. Someone who later makes the range readable there by mistake would break this case at once.

A few more rows belong in `writes_data()` now that they can say something about state. 0x09FE lies one parameter step below the block, which complements the existing row past parameter 6, and must give code 2. Register 2 is where parameter 0 is read, so writing 12345 there is a plausible client mistake. It must be refused with code 2, and parameter 0 must stay as it was. Station 250 is the address used to query a sensor whose own address is unknown. It is above `HighestStation`, which is 247, so it must give code 3 and leave station 9 in place.

I considered adding rows that combine several parameters, such as a scale with an offset, but those would pin the order of a calculation, which is a different subject from whether writes are stored. I also stay with ordinary values and do not test the limits of the documented ranges, because whether the simulated sensor enforces them for parameters other than the hardware range would still have to be checked. The comment above the code 2 rows lists the addresses it covers, so its wording has to grow with the two new ones.

@@ -24,6 +24,16 @@
 std::uint16_t parameterAddress(Parameter p)
 {
     return sensor::parameterWriteRegister(int(p));
+}
+
+// All seven parameters in their order. They are asked through parameter(), as the hardware range
+// has no register to be read from.
+QList<std::uint16_t> allParameters(const Sensor &sensor)
+{
+    QList<std::uint16_t> values;
+    for (int i = 0; i < sensor::ParameterCount; ++i)
+        values.append(sensor.parameter(Parameter(i)));
+    return values;
 }
 
 // The temperature register as the tool shows it: two's complement hundredths.
@@ -52,6 +62,38 @@
         // The range is asked through parameter(), as registers 2 to 7 hold the other six
         // parameters and register 8 the resistance.
         QCOMPARE(sensor.parameter(Parameter::HardwareRange), 1);
+    }
+
+    void parametersReadBackAsWritten_data()
+    {
+        QTest::addColumn<int>("parameter");
+        QTest::addColumn<int>("value");
+        // None of the values is the parameter's default, so a write that is lost shows.
+        QTest::newRow("moisture scale") << int(Parameter::MoistureScale) << 20000;
+        QTest::newRow("moisture offset -5 %") << int(Parameter::MoistureOffset) << 65536 - 500;
+        QTest::newRow("moisture maximum") << int(Parameter::MoistureMax) << 3000;
+        QTest::newRow("moisture minimum") << int(Parameter::MoistureMin) << 800;
+        QTest::newRow("temperature slope") << int(Parameter::TempSlope) << 9970;
+        QTest::newRow("temperature offset") << int(Parameter::TempOffset) << 4980;
+    }
+
+    void parametersReadBackAsWritten()
+    {
+        QFETCH(int, parameter);
+        QFETCH(int, value);
+        Sensor sensor(1, {});
+        QVERIFY(
+            !sensor.writeRegister(parameterAddress(Parameter(parameter)), std::uint16_t(value)));
+        QCOMPARE(sensor.readRegister(sensor::parameterReadOffset(parameter), {}), value);
+    }
+
+    // Register 8 would be next in line for the hardware range, but it holds the resistance.
+    void hardwareRangeLeavesTheResistanceRegisterAlone()
+    {
+        Sensor sensor(1, kExact);
+        QVERIFY(!sensor.writeRegister(parameterAddress(Parameter::HardwareRange), 3));
+        QCOMPARE(sensor.parameter(Parameter::HardwareRange), 3);
+        QCOMPARE(sensor.readRegister(sensor::ResistanceRegister, {0, 0}), 10000);
     }
 
     void moisture_data()
@@ -183,16 +225,20 @@
         // The address is right but the value is not, which gives code 3; the ranges are 1 to 3.
         QTest::newRow("parameter 6, range 0") << 0x0A0C << 0 << 3;
         QTest::newRow("parameter 6, range 4") << 0x0A0C << 4 << 3;
-        // Code 2 is for an address that takes no write: here one between two parameters, below one
-        // past the last and a measurement.
+        // Code 2 is for an address that takes no write: one before the first parameter, one between
+        // two, one past the last, a measurement and a register that a parameter is only read from.
+        QTest::newRow("before parameter 0") << 0x09FE << 1 << 2;
         QTest::newRow("between parameters") << 0x0A01 << 1 << 2;
         QTest::newRow("past parameter 6") << 0x0A0E << 1 << 2;
         QTest::newRow("a measurement") << 0x0000 << 1 << 2;
+        QTest::newRow("where parameter 0 is read") << 0x0002 << 12345 << 2;
         QTest::newRow("station 1") << 0x0B00 << 1 << 0;
         QTest::newRow("station 247") << 0x0B00 << 247 << 0;
         // Stations 1 to 247 are allowed; this row and the next lie just outside.
         QTest::newRow("station 0") << 0x0B00 << 0 << 3;
         QTest::newRow("station 248") << 0x0B00 << 248 << 3;
+        // Reads may be sent to 250 to find a sensor, but no sensor can have it as its own address.
+        QTest::newRow("station 250, for queries") << 0x0B00 << 250 << 3;
     }
 
     void writes()
@@ -203,11 +249,17 @@
         // Station 9 is written by none of the rows, so a refused change can be told from one that
         // was taken.
         Sensor sensor(9, {});
+        auto expected = allParameters(sensor);
         const auto refused = sensor.writeRegister(std::uint16_t(address), std::uint16_t(value));
         QCOMPARE(refused ? int(*refused) : 0, refusal);
+        // A write that is taken changes the one thing it is addressed to, a refused one nothing.
         // Before ::, the name sensor means the namespace, even with a local variable of that name.
-        if (address == sensor::AddressRegister)
-            QCOMPARE(sensor.station(), refusal ? 9 : value);
+        const auto written = sensor::parameterWrittenAt(address);
+        if (written && !refusal)
+            expected[*written] = std::uint16_t(value);
+        QCOMPARE(allParameters(sensor), expected);
+        const bool stationTaken = address == sensor::AddressRegister && !refusal;
+        QCOMPARE(sensor.station(), stationTaken ? value : 9);
     }
 };
 
